The lucky spin badge test and the main menu buttons test carry on after a step they depend on has failed. If the boot scene has no manager, or a button does not open its screen, they use a null pointer or press back on the wrong menu. Each should stop at the first such failure and say which screen was being opened, so the report points at the real fault.

The badge test calls Boot() bare and writes boot->FirstLaunchBattle on the next line. Boot() ends with ASSERT_NE(boot, nullptr), but a fatal GoogleTest assertion only returns from the function that contains it. If the boot scene comes up without its manager, the failure is recorded, Boot() returns, and the test writes through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

The buttons test has the same weakness in its loop. The check on the opened screen is an EXPECT_EQ, so a mismatch does not stop anything, and the next line calls OnBack() on whatever GetTopMenu(eUILayer::Menu) returns. Suppose the collection has no template and "MainMenu" stays on top. Today the check fails, OnBack() runs on the main menu and asks whether to quit, the following check for "MainMenu" passes, and the loop clicks the lucky spin button with the quit dialog probably still open. If the layer is empty, TopMenu() gives "" and OnBack() is called on a null pointer.

For the badge test I use BootToMainMenu() inside ASSERT_NO_FATAL_FAILURE, as the buttons test already does. The fixture's helper passes on a failure of Boot(), turns the tutorial match off, waits for SceneIndex::MainScene and asserts that the menu was found, so the test loses none of its preconditions. Wrapping only the Boot() call would also work, but it would leave a second copy of the same start sequence. The helper steps 40 frames after the scene change instead of 2. That should not affect the badge checks, because ShowCasinoBadge is called directly and no frame runs between the call and the checks: 1 second still has to read "00:14:59" with the notification hidden, and kFreeSpinSeconds + 1 still has to show it.

In the loop, both menu checks become ASSERT_EQ, since each one is the precondition of what follows: back must act on the screen just opened, and the next button belongs to a main menu that must be on top again. I also pair each button with the name of its menu, in place of the pointer comparison that picks the expected name, and put that name in a SCOPED_TRACE. Without the trace, a failed return to "MainMenu" would not say which screen had been opened. In the missing collection example, the test now stops at the first check, with "CollectionMenu" expected, "MainMenu" found, and no quit dialog opened.

The cost is that a broken collection hides the result for the lucky spin until it is mended. I accept that, because a result obtained from a wrong menu state says little. When everything works, the buttons test clicks in the same order, waits the same 30 frames and compares the same names. The quit dialog and start game checks after the loop stay as they are, but they now run only once both screens have opened and closed properly.

@@ -116,29 +116,31 @@
 }
 
 TEST_F(BootTest, TheLuckySpinBadgeCountsDown) {
-    Boot();
-    boot->FirstLaunchBattle = false;
-    ASSERT_TRUE(StepUntilScene(SceneIndex::MainScene));
-    Step(2);
-    auto* menu = world().FindComponent<MainMenu>();
-    ASSERT_NE(menu, nullptr);
-    menu->ShowCasinoBadge(1);
-    EXPECT_EQ(menu->CasinoText->text(), "00:14:59");
-    EXPECT_FALSE(menu->CasinoNotify->activeSelf());
-    menu->ShowCasinoBadge(MainMenu::kFreeSpinSeconds + 1);
-    EXPECT_TRUE(menu->CasinoNotify->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
+    mainMenu->ShowCasinoBadge(1);
+    EXPECT_EQ(mainMenu->CasinoText->text(), "00:14:59");
+    EXPECT_FALSE(mainMenu->CasinoNotify->activeSelf());
+    mainMenu->ShowCasinoBadge(MainMenu::kFreeSpinSeconds + 1);
+    EXPECT_TRUE(mainMenu->CasinoNotify->activeSelf());
 }
 
 TEST_F(BootTest, TheMainMenuButtonsOpenTheirScreensOrSaySo) {
     ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
-    // The collection and the lucky spin open under the short cover; back returns.
-    for (bx::Button* button : {mainMenu->CollectionButton, mainMenu->CasinoButton}) {
-        button->Click();
+    // The collection and the lucky spin open under the short cover; back returns. Each step acts
+    // on the menu the one before left on top, so a wrong menu ends the test there.
+    struct Screen {
+        bx::Button* button;
+        const char* menu;
+    };
+    for (const Screen& screen : {Screen{mainMenu->CollectionButton, "CollectionMenu"},
+                                 Screen{mainMenu->CasinoButton, "CasinoMenu"}}) {
+        SCOPED_TRACE(screen.menu);
+        screen.button->Click();
         Step(30);
-        EXPECT_EQ(TopMenu(), button == mainMenu->CasinoButton ? "CasinoMenu" : "CollectionMenu");
+        ASSERT_EQ(TopMenu(), screen.menu);
         Orvelkit::CanvasManager::GetTopMenu(eUILayer::Menu)->OnBack();
         Step(30);
-        EXPECT_EQ(TopMenu(), "MainMenu");
+        ASSERT_EQ(TopMenu(), "MainMenu");
     }
     // Escape on the first menu asks whether to quit.
     mainMenu->OnBack();
